The comments on the hand-over message do not match how it is read. The opening comment says a message counts as incomplete until all of it has arrived, yet a wrong header is refused as soon as its eight bytes are there. The byte layout is buried in a sentence, the bounds on a payload are left vague, and nothing warns that an argument which is not valid UTF-8 may arrive changed. The reading code also uses one name for the big-endian and the native length. Please make the text accurate and the code easier to follow, with the same messages and results as today.

The opening comment makes a promise that `read` does not keep. It says that `read` reports incomplete until the whole message has arrived. The code waits only for `headerBytes` bytes, and then it checks the magic and the stated length. If either is wrong, it returns refused, however little of the payload has arrived. That behaviour is sensible, because there is no point in waiting for a payload that can never be accepted. The comment is what has to change, and the code keeps its order of decisions.

An example shows the difference. Suppose a peer has sent eight bytes, with the right magic and a stated length of 16385. `maxMessageBytes` is 16 * 1024, which is 16384, so the present condition `length > maxMessageBytes` holds and the result is refused, although no payload byte has arrived. By the opening comment a reader would expect incomplete. Under the new lines the result is still refused, and both the opening comment and the comment beside the check now say so. With a stated length of 16384 the header passes, and the same eight bytes are incomplete in both versions.

The second difficulty is the variable `length` in `read`. It first receives the raw bytes through `memcpy`, and is then overwritten with the result of `qFromBigEndian`. Take a stated length of 10, which travels as the bytes 0, 0, 0, 10. On a little-endian machine `length` holds 167772160 after the copy and 10 after the conversion. Nothing is wrong with the result, but one name stands for two different numbers, and a line moved between the two would silently use the wrong one. I give the raw value the name `bigEndianLength` and make `length` a constant that only ever holds the native value. `encode` has the same raw value under the name `length`, so it takes the new name there too, and the two directions read alike.

The present condition also joins the magic check and the bound in one expression, after the length has already been decoded. I separate them, so that the magic is judged first and the length is interpreted only when the magic fits. This cannot alter a result: both failures give refused, and at least eight bytes are present by then, so neither check reads past the end. The sum `headerBytes + length` appears in two conditions, and I name it `messageBytes`. The cast to `qsizetype` comes after the bound check, so the value is at most 16384 and fits easily.

Two of the early exits say `return {};`, which means incomplete only because that is the default of `status` in `Received`. The other exits in these lines name their status. I spell out `Received::Status::incomplete` in both places, so that someone following the function does not have to look up the default. I considered small helper functions that return each outcome, but the designated initialiser is already the local style and is short enough. Helpers would only add another place to look.

The existing example about a length of 10 is good, and I keep its numbers, since it explains why 17 bytes are incomplete and 19 are refused. I place it above `messageBytes`, the value it describes. The layout moves into a small table in the opening comment, because byte positions are easier to check there than in a sentence. I leave the magic's characters out of the table, so that there is no second copy to keep in step.

The comment above `decode` says "within the bounds" without saying which bounds. The declaration of `Received` speaks of anything but a list of at most `maxArguments` strings, so I write those reasons out. The payload's size is not among them, because `read` has checked it before it calls `decode`. In `encode` I add a warning at the conversion: `QString::fromUtf8` may replace byte sequences that are not valid UTF-8, so such an argument need not arrive unchanged. Refusing such arguments instead would change what `encode` gives its callers, and that is a separate decision.

Callers are not affected. `host/single_instance.cpp` and the fuzzer call `encode` with the same arguments and still get an optional `QByteArray`, and the bytes in it are the same, since only a local name differs there. No signature, bound or part of the format moves, so a running instance and a newly started one still understand each other.

Tests should pin down the order of decisions rather than the wording. Seven bytes with a wrong magic should be incomplete, and eight should be refused. Eight bytes with the right magic should be incomplete for a length of 16384 and refused for 16385. For a length of 10 with a valid list as payload, 17 bytes should be incomplete, 18 complete and 19 refused. These cases hold today and must hold afterwards.

@@ -1,8 +1,14 @@
 /*
- * Writes and reads the hand-over message: an eight-byte header of magic and big-endian payload
- * length, then a compact JSON list of strings. encode gives nothing for more than maxArguments
- * arguments or a payload over maxMessageBytes. read reports incomplete until the whole message has
- * arrived, and refuses anything else whole, handing the payload to decode.
+ * Writes and reads the hand-over message:
+ *
+ *   bytes 0 to 3   the magic
+ *   bytes 4 to 7   the payload's length in bytes, big-endian
+ *   from byte 8    the payload, a JSON list of strings
+ *
+ * encode writes the list in compact form, and gives nothing for more than maxArguments arguments
+ * or a payload over maxMessageBytes. read refuses a wrong header as soon as its eight bytes have
+ * arrived. Behind a good header the message is incomplete until the whole payload is there, and
+ * only then does decode judge the payload.
  */
 #include "handover_message.h"
 
@@ -20,7 +26,8 @@
 constexpr char magic[4] = {'K', 'L', 'V', '1'};
 static_assert(headerBytes == sizeof(magic) + sizeof(quint32));
 
-// Strings only, within the bounds; anything else is refused whole.
+// The strings of a payload whose size read has already checked. None when the payload is not valid
+// JSON, is not a list, has more than maxArguments entries, or has an entry that is not a string.
 std::optional<QList<QByteArray>> decode(const QByteArray &payload)
 {
     QJsonParseError error{};
@@ -46,6 +53,8 @@
 {
     if (arguments.size() > static_cast<std::size_t>(maxArguments))
         return std::nullopt;
+    // JSON holds text, not bytes: fromUtf8 may replace what is not valid UTF-8, so such an argument
+    // need not arrive unchanged.
     QJsonArray list;
     for (const std::string &argument : arguments)
         list.append(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
@@ -53,27 +62,33 @@
     if (payload.size() > maxMessageBytes)
         return std::nullopt;
     QByteArray message(magic, sizeof(magic));
-    quint32 length = qToBigEndian(static_cast<quint32>(payload.size()));
-    message.append(reinterpret_cast<const char *>(&length), sizeof(length));
+    // The size is at most maxMessageBytes here, so it fits the four bytes of the length.
+    const quint32 bigEndianLength = qToBigEndian(static_cast<quint32>(payload.size()));
+    message.append(reinterpret_cast<const char *>(&bigEndianLength), sizeof(bigEndianLength));
     return message + payload;
 }
 
 Received read(const QByteArray &bytes)
 {
-    // Below eight bytes nothing is judged yet, not even the magic, and the result stays
-    // incomplete.
+    // Below eight bytes nothing is judged yet, not even the magic.
     if (bytes.size() < headerBytes)
-        return {};
-    quint32 length = 0;
-    std::memcpy(&length, bytes.constData() + sizeof(magic), sizeof(length));
-    length = qFromBigEndian(length);
-    if (!bytes.startsWith(QByteArrayView(magic, sizeof(magic))) || length > maxMessageBytes)
+        return {.status = Received::Status::incomplete};
+
+    // A wrong header is refused at once, without waiting for the payload.
+    if (!bytes.startsWith(QByteArrayView(magic, sizeof(magic))))
         return {.status = Received::Status::refused};
+    quint32 bigEndianLength = 0;
+    std::memcpy(&bigEndianLength, bytes.constData() + sizeof(magic), sizeof(bigEndianLength));
+    const quint32 length = qFromBigEndian(bigEndianLength);
+    if (length > maxMessageBytes)
+        return {.status = Received::Status::refused};
+
     // Example: a length of 10 needs 18 bytes; 17 bytes are still incomplete, and 19 are refused
     // because a connection carries one message.
-    if (bytes.size() < headerBytes + length)
-        return {};
-    if (bytes.size() > headerBytes + length)
+    const qsizetype messageBytes = headerBytes + static_cast<qsizetype>(length);
+    if (bytes.size() < messageBytes)
+        return {.status = Received::Status::incomplete};
+    if (bytes.size() > messageBytes)
         return {.status = Received::Status::refused};
     std::optional<QList<QByteArray>> arguments = decode(bytes.sliced(headerBytes));
     if (!arguments)
